The path fuzzer does not yet pin down what SafeJoin answers. For an accepted path that has several segments, it looks only at properties of the result, so a join that lost or reordered a segment would pass. The name check also sees the relative path only as a whole, so names inside a path with slashes are never tried. Make the fuzzer compare each accepted join with the exact path that the contract promises, confirm that joining a folder and then its last name agrees with one join, and try each part of the path as a name. Keep all present checks.

SafeJoin has a precise contract. The result is the root, a slash and the segments, or the root itself when there are no segments. Empty segments are dropped, and NUL, dot segments and an empty root are refused. The fuzz target tests the refusal half exactly, because should_refuse is compared with joined.has_value(). The accepting half is much looser.

When joined holds a path, the target asks whether it starts with root, whether tail contains "/../", "/./" or a doubled slash, and whether the path contains a NUL. All of these say what the result must not look like, apart from the root prefix. None of them says which segments have to be there.

Take root "r" and rel "a//b". The contract promises "r/a/b". If SafeJoin answered "r/a" instead, the path would still start with "r", and tail would be "/a/", which contains no dot segment and no doubled slash. Even a bare "r" would pass, because tail is then "/" and the empty-segment check allows that value explicitly. The answer "r/b/a" would pass as well. With the exact comparison, all three abort, and only "r/a/b" is accepted.

There is one exact comparison today, the one under "/srv/root". It runs only when rel as a whole is a valid name, and a valid name has no slash. It therefore pins the result for a single segment and says nothing about paths with several, where dropping empty segments and keeping the order matter.

The name check has a related gap. IsValidName is called once per input, on the whole of rel. As soon as rel contains a slash, the right answer is false, whatever the other bytes are. An input such as "caf\xC3/x" therefore exercises only the refusal of the slash, although it holds two interesting candidates: "caf\xC3", which ends in a cut-off UTF-8 sequence, and "x", which is a good name.

The natural solution is a small model of the join. The loop in HasDotSegment already walks over every piece between slashes, including the empty piece after a final slash, but it throws the pieces away after comparing them with "." and "..". I turn that loop into Pieces, which returns them, and HasDotSegment then becomes a short search over that list. ExpectedJoin uses both: it answers nullopt for the refused cases and otherwise appends a slash and the piece for each piece that is not empty. The boundary condition of the walk, start <= rel.size(), stays as it is, so the refusal rule does not shift.

I considered adding further properties instead, such as counting segments or searching the result for each of them. Each property would close one hole and leave another, and together they would be longer than the model. An exact expected value is simpler to trust, and it follows directly from the contract. Its drawback is that a model can share a mistake with the code under test. For that reason I keep the existing property checks beside it. They also name the broken rule in their message, and since they run before the comparison, a leaked ".." is still reported as such.

The root needs care. The contract puts "/" after the root as given and does not speak of trimming it, so the model must not tidy it up either. For root "/" and rel "a" the expected path is "//a". An empty rel, or one made only of slashes, gives the root unchanged, because every piece is empty. Refusal is decided before any path is built, so a NUL in either part or an empty root never reaches the loop that appends.

I also want one relation between calls: joining the folder part and then the last name must equal a single join. The cut is at the last slash, so "a//b" splits into "a/" and "b". The first call has to drop the empty piece after "a" and answer "r/a", and the second has to answer "r/a/b". If the model is right and SafeJoin matches it everywhere, this relation follows, so it is partly redundant. What it adds is a root that SafeJoin itself produced, and a check that does not depend on the model at all. It holds for every accepted rel, because a part of an accepted path contains neither a NUL nor a dot segment.

When rel has no slash there is nothing to split, and the relation is skipped. When rel ends in a slash, as in "a/", the last name is empty and the second join must return its root unchanged. When rel is "/", both halves are empty and both joins must give the original root. These are useful corners, and the fuzzer reaches them with very short inputs.

For names, I move the comparison with ExpectedValidName and the join under "/srv/root" into CheckName, so that the same two checks serve any candidate. The target calls it on rel as before, and then on each piece when rel contains a slash. Without a slash the only piece is rel itself, so a second call would repeat work for nothing. For "caf\xC3/x" the whole path and "caf\xC3" must be refused, while "x" must be accepted and join to "/srv/root/x". The pieces are tried even when SafeJoin refuses the path, so the ".." in "a/../b" is still a candidate that must be rejected.

The extra cost is modest. Pieces holds views into the input and copies no text, and the number of CheckName calls grows with the number of slashes. I choose a single cut for the two-step join rather than one at every slash, because the latter would make long inputs quadratic, and slow inputs reduce how much the fuzzer explores.

The only new dependency is the standard header for std::vector, and the comment that describes the target has to mention ExpectedJoin and the pieces. No extra test is needed, since this code is itself the test. What it must pin down is the full accepted path, the agreement of one join with two, and the verdict on each piece. These expectations follow from the documented contract and from the name rules already modelled here, so the present SafeJoin and IsValidName should satisfy them.

@@ -5,16 +5,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 
 namespace {
 
 // Cuts each fuzz input into a root and a relative path, joins them with SafeJoin, and compares the
-// outcome with rules worked out here a second way. HasDotSegment and ExpectedValidName say what
-// must be refused, and a mismatch ends in abort, which the fuzzer records as a crash. The relative
-// path then serves again as a candidate for IsValidName, and an accepted name must join unchanged
-// under a fixed root.
+// outcome with rules worked out here a second way. ExpectedJoin gives the exact path or its refusal,
+// ExpectedValidName says which names are good, and a mismatch ends in abort, which the fuzzer
+// records as a crash. The relative path and each of its pieces then serve as candidates for
+// IsValidName, and an accepted name must join unchanged under a fixed root.
 void Check(bool cond, const char* what) {
   if (!cond) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -22,18 +23,40 @@
   }
 }
 
-bool HasDotSegment(std::string_view rel) {
+// The pieces of `rel` between slashes, empty ones included: "a//b" gives "a", "", "b".
+std::vector<std::string_view> Pieces(std::string_view rel) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   // With <= the empty piece after a final slash, or an empty path, still gets its turn; "a/.."
   // yields "a", then "..".
   while (start <= rel.size()) {
     size_t end = rel.find('/', start);
     if (end == std::string_view::npos) end = rel.size();
-    const std::string_view seg = rel.substr(start, end - start);
-    if (seg == "." || seg == "..") return true;
+    pieces.push_back(rel.substr(start, end - start));
     start = end + 1;
   }
+  return pieces;
+}
+
+bool HasDotSegment(std::string_view rel) {
+  for (const std::string_view seg : Pieces(rel)) {
+    if (seg == "." || seg == "..") return true;
+  }
   return false;
+}
+
+// What SafeJoin must answer by its contract: nullopt for an empty root, a NUL or a dot segment,
+// otherwise the root as given with "/" and the segment added for each one that is not empty.
+std::optional<std::string> ExpectedJoin(std::string_view root, std::string_view rel) {
+  const bool has_nul = root.find('\0') != std::string_view::npos || rel.find('\0') != std::string_view::npos;
+  if (root.empty() || has_nul || HasDotSegment(rel)) return std::nullopt;
+  std::string path(root);
+  for (const std::string_view seg : Pieces(rel)) {
+    if (seg.empty()) continue;
+    path += '/';
+    path += seg;
+  }
+  return path;
 }
 
 // Well-formed UTF-8 by the table of valid byte sequences: no stray or
@@ -83,6 +106,15 @@
   return WellFormedUtf8(name);
 }
 
+// Holds IsValidName to the rules above; a name it accepts must also join as it stands.
+void CheckName(std::string_view name) {
+  const bool valid = karuv::core::IsValidName(name);
+  Check(valid == ExpectedValidName(name), "IsValidName");
+  if (!valid) return;
+  const auto under = karuv::core::SafeJoin("/srv/root", name);
+  Check(under.has_value() && *under == "/srv/root/" + std::string(name), "valid names join as is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +128,8 @@
   const std::string_view rel = rest.substr(root_len);
 
   const std::optional<std::string> joined = karuv::core::SafeJoin(root, rel);
-  const bool has_nul = root.find('\0') != std::string_view::npos || rel.find('\0') != std::string_view::npos;
-  const bool should_refuse = root.empty() || has_nul || HasDotSegment(rel);
-  Check(joined.has_value() == !should_refuse, "refused exactly for NUL, dot segments, no root");
+  const std::optional<std::string> expected = ExpectedJoin(root, rel);
+  Check(joined.has_value() == expected.has_value(), "refused exactly for NUL, dot segments, no root");
   if (joined) {
     const std::string& p = *joined;
     Check(p.compare(0, root.size(), root) == 0, "starts with root");
@@ -110,13 +141,21 @@
     Check(tail.find("/./") == std::string::npos, "no . below root");
     Check(tail.find("//") == std::string::npos || tail == "/", "no empty segment below root");
     Check(p.find('\0') == std::string::npos, "no NUL");
+    Check(p == *expected, "root and every non-empty segment in order");
+    // Joining the folder part first and the last name to that answer must give the same path;
+    // "a//b" is cut into "a/" and "b".
+    const size_t cut = rel.rfind('/');
+    if (cut != std::string_view::npos) {
+      const auto folder = karuv::core::SafeJoin(root, rel.substr(0, cut));
+      Check(folder.has_value(), "folder part of an accepted path is accepted");
+      Check(karuv::core::SafeJoin(*folder, rel.substr(cut + 1)) == joined, "two joins equal one");
+    }
   }
 
-  const bool valid = karuv::core::IsValidName(rel);
-  Check(valid == ExpectedValidName(rel), "IsValidName");
-  if (valid) {
-    const auto under = karuv::core::SafeJoin("/srv/root", rel);
-    Check(under.has_value() && *under == "/srv/root/" + std::string(rel), "valid names join as is");
+  CheckName(rel);
+  // A path with a slash is never a name itself, but its pieces may be.
+  if (rel.find('/') != std::string_view::npos) {
+    for (const std::string_view piece : Pieces(rel)) CheckName(piece);
   }
   return 0;
 }
